The texture tests for faces cover the edit context only partly. They check a face that lies outside the instance open for editing, and only with an inactive fade of a quarter. A shader that ignored the InactiveFade option and always mixed in a quarter of the background would pass, and so would one that faded the very component being edited. The tests should also show that a different fade amount gives a correspondingly different colour, and that a textured face inside the instance being edited keeps its texture and its own material. The existing cases must keep their checks.

The Textures suite describes the edit context with a single bool, faded. When it is true, the test opens an instance beside the face and expects an untextured, faded colour. When it is false, no instance is open at all. The bool therefore merges two facts: whether an edit is in progress, and where the face stands relative to it. It has no way to say that an edit is open and the face is part of it.

The amount is fixed as well. The test calls SetInactiveFade(0.25) for every row, and the expected colour is built with a literal 0.75f. These two numbers agree only because they are written to agree. With the red channel of the checker material at 200 of 255, about 0.784, and a background channel of 1, the expected value is 0.25 * 1 + 0.75 * 0.784, about 0.838. A shader with a hard-coded quarter produces the same 0.838, so the present row cannot tell it from one that reads the option.

I replace the bool with a small enum of three places: nothing open, outside and inside. A second bool would also work, but it would allow a row that claims the face is inside an edit while nothing is open, and a reader would have to decode pairs of true and false in the table. With the enum, each row states its situation directly. The fade becomes a separate double in the row, because the amount and the place are independent.

I keep 0.25 in the two rows where nothing is open, instead of writing 0 there. Those rows currently run with a fade configured but no edit in progress, and FullDetail still expects the texture. That is a useful check, since it shows that the option alone does not fade a face. Deriving the place from a non-zero fade would save a field, but it would lose this check.

The new amount is 0.5. The expected share of the material's colour is then 1.0 - row.fade, which is 0.5, and the same red channel comes to about 0.892 over a background of 1. A shader stuck at a quarter gives 0.838 and fails. Half is symmetric, so this row alone would not notice swapped shares of background and material, but the 0.25 row still does. Both 0.25 and 0.5 are exact in binary, so the conversion to float yields exactly 0.75f and 0.5f. That matters because the colours are compared with EXPECT_EQ, and the old row keeps the very same argument to lerp.

For the inside case, the square in the definition has to be the face under test. The definition already gets a square whenever an instance is opened, so I keep that pointer, paint it with the checker material, and let the inside row look at it instead of the top-level face. Painting it in the outside rows too is harmless, because Only finds packages through the group of the face it is given. The top-level face stays in the scene in each case, so the inside and outside rows with the same fade have the same model and the same open instance. They differ only in which face is examined.

The inside row expects the texture state to be on, a texture to be bound, and the material to be the one the pool holds for checker. These are the checks that the test already makes for a textured row, so no new branch is needed. I infer that the shader leaves the open component unfaded from the existing comment, which says that a face fades because it stays outside the edit path. The faded branch now has to ask for the outside place explicitly, since an open edit no longer implies a faded face.

The suite should pin three things in the edit context: the texture goes when the face is outside, the amount of background follows the option, and the face being edited is untouched. The edit path is still cleared at the end of the test, whichever face was examined. The comments about the fixed quarter and about the square that merely fills the definition become false, so they change with the code.

@@ -344,24 +344,40 @@
     instance->SetLayer(nullptr);
 }
 
+// Where the face of a texture test stands relative to the instance open for editing.
+enum class EditPlace
+{
+    // No instance is open, so the face keeps its colour although a fade is set.
+    kNothingOpen,
+    // The face lies at the top level while an instance beside it is open.
+    kOutside,
+    // The face belongs to the instance that is open.
+    kInside,
+};
+
 // Textures: only with the detail bit, never while faded.
 struct TextureRow
 {
     const char* name;
     // Passed to Frame as its detail flags.
     int flags;
-    bool faded;
+    EditPlace edit;
+    // Set as the InactiveFade option: the share of the background in a faded colour.
+    double fade;
     // Covers two things at once: the texture state being enabled and a texture being bound.
     bool textured;
 };
 
 // 511 has the nine lowest bits set, and clearing 0x02 leaves 509, so the second row differs from
 // full detail by that one bit. The third row keeps all the bits and loses the texture through
-// fading alone.
+// fading alone. The fourth changes only the amount of the third, and the fifth looks at the face
+// inside the open instance, which does not fade.
 const TextureRow kTextureRows[] = {
-    {"FullDetail", 511, false, true},
-    {"WithoutTheTextureBit", 511 & ~0x02, false, false},
-    {"FadedOutsideTheEdit", 511, true, false},
+    {"FullDetail", 511, EditPlace::kNothingOpen, 0.25, true},
+    {"WithoutTheTextureBit", 511 & ~0x02, EditPlace::kNothingOpen, 0.25, false},
+    {"FadedOutsideTheEdit", 511, EditPlace::kOutside, 0.25, false},
+    {"HalfFadedOutsideTheEdit", 511, EditPlace::kOutside, 0.5, false},
+    {"InsideTheEdit", 511, EditPlace::kInside, 0.25, true},
 };
 
 class Textures : public FaceShadersTest, public ::testing::WithParamInterface<TextureRow>
@@ -373,18 +389,23 @@
     const TextureRow& row = GetParam();
     Options().SetRenderMode(2);
     Options().SetTexture(true);
-    Options().SetInactiveFade(0.25);
+    Options().SetInactiveFade(row.fade);
     CMaterial* checker = Material(CColor(200, 100, 50, 255), true);
     CFace* face = Square(Root());
     face->SetMaterial(checker);
-    if (row.faded)
-    {
-        // Opening some other instance for editing is what fades the face: it stays at the top
-        // level, outside the edit path. The square in the definition only gives that instance
-        // content.
+    if (row.edit != EditPlace::kNothingOpen)
+    {
+        // Opening an instance for editing is what fades the top-level face, which stays outside
+        // the edit path. The square in the definition is painted alike, so the two faces differ
+        // only in their place.
         CComponentDefinition* definition = Definition(orlend::model::kDefinitionComponent);
-        Square(*definition);
+        CFace* inside = Square(*definition);
+        inside->SetMaterial(checker);
         m_model->PushEditPath(Place(definition, Root(), Moved(3, 0, 0)));
+        if (row.edit == EditPlace::kInside)
+        {
+            face = inside;
+        }
     }
     MakeScene();
     Frame(nullptr, row.flags);
@@ -403,13 +424,15 @@
     {
         EXPECT_EQ(front.material, bundle->getMaterial());
     }
-    else if (row.faded)
-    {
-        // A quarter of the way toward the background: three quarters of the colour kept.
+    else if (row.edit == EditPlace::kOutside)
+    {
+        // The fade is the way toward the background: the rest of the colour is kept.
         vlVec4f faded;
-        // The first argument is the share of the material's colour. With a channel of 0.784 (200
-        // of 255) and a background of 1, the result is 0.25 * 1 + 0.75 * 0.784 = 0.838.
-        faded.lerp(0.75f, tg::ColorToVec4f(Options().GetBackgroundColor()), color);
+        // The first argument is the share of the material's colour. With a fade of 0.25, a channel
+        // of 0.784 (200 of 255) and a background of 1, the result is 0.25 * 1 + 0.75 * 0.784 =
+        // 0.838.
+        faded.lerp(static_cast<float>(1.0 - row.fade),
+                   tg::ColorToVec4f(Options().GetBackgroundColor()), color);
         EXPECT_EQ(Diffuse(front), faded);
     }
     else
